A metadata listing can only be sorted by newest update or, with `order_by` set to "created", newest creation. Callers that page cannot sort for themselves, because they hold one page at a time. Let `order_by` also take "created_asc", "updated", "updated_asc", "title_asc" (ignoring ASCII case), "title_desc" and "pinned_first", and let several terms be joined by commas, as in "pinned_first,title_asc". The new orders should work for id lists too. Every order must be total, so that pages neither repeat nor skip notes. Values accepted or ignored today keep their present order, including "created" with an id list.

The sort order of an all-meta query is decided at the top of `prepare_all_meta`. If `q.order_by` is exactly "created", the clause is `ORDER BY created_at DESC, id DESC`. Anything else, including no value, gives `ORDER BY updated_at DESC, id DESC`. So there are two orders, both newest first, and a request for any other order is silently answered with the update order.

For a caller that fetches the whole list this is only an inconvenience, since it can sort the records itself. For a caller that sets `q.limit` it is a real gap. Sorting one page by title does not give the first page of the list sorted by title, and a pinned note that was last touched long ago does not appear on page one at all. Only the SQL statement sees all the rows, so the order has to be chosen there.

There is a second limit in the same function. When `q.ids` is set, the chosen clause is not used. The single `IN` select and the `UNION ALL` form for long lists each spell out `ORDER BY updated_at DESC, id DESC` by hand. Any new order therefore has to reach three statement shapes, not one. I want one string computed once and appended in all three places, so that the shapes cannot drift apart.

The field that carries the request is already there: `order_by` is an optional string, and the command layer passes the whole query object on to `query_all_meta_text`. Widening the set of strings it understands needs no new member and no change to a signature. A separate direction flag or a pinned flag would need a new member in `AllMetaQuery`, and a caller would then have to keep several fields consistent.

I make the value a comma-separated list of terms, because "pinned first" is not useful alone as an alternative to the others. It is a grouping that goes in front of another order. With fixed whole-value names I would need one name per combination. With terms, `pinned_first,title_asc` and `pinned_first,created` both follow from the same small table.

The table, `kOrderTerms`, maps each name to a key and to a fixed piece of SQL. The caller's text is only compared with the names and is not copied into the statement. An `ORDER BY` column cannot be supplied as a bound parameter, so a fixed lookup is the natural way to keep the SQL text under the program's own control. `find_order_term` answers a null pointer for a name that is not in the table.

An unknown term needs a decision. Rejecting it with an error would be stricter, but today an unrecognised value gives the update order, and a caller may depend on that without knowing it. So `parse_order` returns an empty list as soon as one term is unknown, and `order_clause` then answers `kDefaultOrder`. An empty string, a trailing comma and a term with a space in front all contain a name that is not in the table, so they also keep the order they have now.

Repeated terms are the next case. `created,created_asc` is contradictory, and a very long list of repeats could make a clause with more terms than SQLite accepts. I keep the first term for each `OrderKey` and drop the later ones. The later ones could not affect the order anyway, because rows that tie on a column also tie on the same column reversed. That bounds the clause at four terms plus the tie-breakers, whatever the caller sends.

The tie-breakers matter for paging. Many notes can share a title, and pinned state has only two values, so neither gives a total order. After the named terms I add `updated_at DESC` when no term sorts by a time, and then always `id DESC`. As ids are presumably unique in the table, two pages of an unchanged notebook cannot overlap or leave a gap. The condition on time terms also makes plain `created` come out as exactly `created_at DESC, id DESC`, the clause it has today, and `updated` equal to the default.

Two of the SQL pieces need care. For pinned notes I sort by `(is_pinned <> 0) DESC` and not by the raw integer, because the flag reader treats any value other than 0 as true, and a stored 2 should not rank above a stored 1. For titles I use `COLLATE NOCASE`, which is built into SQLite but folds only ASCII letters. Full Unicode collation would need a custom collation registered on each connection, which is far more than this needs, so the comment states the limit.

Plain `created` together with an id list is the awkward case. Today that combination returns the update order, because the id branches ignore the clause. Honouring it now would reorder replies that existing callers already receive, so `order_clause` keeps the default for exactly that combination. The new terms have no such history, and for them an id list follows the request, including a combination such as `pinned_first,created`.

Take three live notes. Note a has the title "beta" and `updated_at` 30, note b has "Alpha" and 10, and note c has "gamma", 20 and is pinned. With `order_by` set to `pinned_first,title_asc`, the present lines see a value other than "created" and answer a, c, b. The new lines build `ORDER BY (is_pinned <> 0) DESC, title COLLATE NOCASE ASC, updated_at DESC, id DESC` and answer c, b, a. With a limit of 1, the single row changes from a to c, which is the row a pinned-first page has to show.

With the ids of the same three notes and `updated_asc`, the present lines answer a, c, b again, since the order is fixed in that branch. The new lines give `ORDER BY updated_at ASC, id DESC` and answer b, c, a. With the same ids and `created`, both versions answer a, c, b. The outer select over the `UNION ALL` can use the same clause because it selects all the columns of the inner selects, and the metadata columns include `title`, `is_pinned` and both times.

Tests should pin each term alone, one combination with a limit and an offset across a page boundary, and notes with equal titles that differ only in `updated_at` or id. An id list longer than `kIdChunkSize` should be run with a title order, so that the `UNION ALL` form is covered. The compatibility cases deserve their own checks: an unknown value, an unknown term after a known one, and "created" with ids must all give the update order. The query tests already read the same queries through both `query_all_meta` and `query_all_meta_text`, so the new cases probably fit there directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -58,6 +59,76 @@
   return db::collect_rows<std::string>(st, &db::map_first_text);
 }
 
+// What a term of an all-meta query's `order_by` sorts by.
+enum class OrderKey : std::uint8_t { kPinned, kCreated, kUpdated, kTitle };
+
+// A term by the name callers give it, and the SQL it stands for. Only this SQL enters a
+// statement, never the caller's text.
+struct OrderTerm {
+  std::string_view name;
+  OrderKey key;
+  std::string_view sql;
+};
+
+constexpr OrderTerm kOrderTerms[] = {
+    // Any value but 0 is pinned, as the flag reader has it.
+    {"pinned_first", OrderKey::kPinned, "(is_pinned <> 0) DESC"},
+    {"created", OrderKey::kCreated, "created_at DESC"},
+    {"created_asc", OrderKey::kCreated, "created_at ASC"},
+    {"updated", OrderKey::kUpdated, "updated_at DESC"},
+    {"updated_asc", OrderKey::kUpdated, "updated_at ASC"},
+    // NOCASE folds the ASCII letters only.
+    {"title_asc", OrderKey::kTitle, "title COLLATE NOCASE ASC"},
+    {"title_desc", OrderKey::kTitle, "title COLLATE NOCASE DESC"},
+};
+
+constexpr std::string_view kDefaultOrder = " ORDER BY updated_at DESC, id DESC";
+
+const OrderTerm* find_order_term(std::string_view name) {
+  const OrderTerm* end = std::end(kOrderTerms);
+  const OrderTerm* it =
+      std::find_if(std::begin(kOrderTerms), end, [&](const OrderTerm& t) { return t.name == name; });
+  return it == end ? nullptr : it;
+}
+
+// The terms of a comma-separated `order_by`, in order; empty when any of them is unknown.
+// A later term with the key of an earlier one could not change the order and is dropped,
+// so the clause stays short however long the text is.
+std::vector<const OrderTerm*> parse_order(std::string_view order_by) {
+  std::vector<const OrderTerm*> terms;
+  for (;;) {
+    const std::size_t comma = order_by.find(',');
+    const OrderTerm* term = find_order_term(order_by.substr(0, comma));
+    if (term == nullptr) return {};
+    const bool repeated =
+        std::any_of(terms.begin(), terms.end(), [&](const OrderTerm* t) { return t->key == term->key; });
+    if (!repeated) terms.push_back(term);
+    if (comma == std::string_view::npos) return terms;
+    order_by.remove_prefix(comma + 1);
+  }
+}
+
+// The ORDER BY clause of an all-meta query, with a leading space. It always ends with the
+// id, so the order is total and pages of one list neither overlap nor leave a gap.
+std::string order_clause(const AllMetaQuery& q) {
+  if (!q.order_by) return std::string(kDefaultOrder);
+  // An id list answers a plain "created" in the default order; its callers rely on that.
+  if (q.ids && *q.order_by == "created") return std::string(kDefaultOrder);
+  const std::vector<const OrderTerm*> terms = parse_order(*q.order_by);
+  if (terms.empty()) return std::string(kDefaultOrder);
+  std::string sql = " ORDER BY ";
+  bool by_time = false;
+  for (const OrderTerm* t : terms) {
+    sql += t->sql;
+    sql += ", ";
+    if (t->key == OrderKey::kCreated || t->key == OrderKey::kUpdated) by_time = true;
+  }
+  // Equal titles, or notes pinned alike, come newest update first.
+  if (!by_time) sql += "updated_at DESC, ";
+  sql += "id DESC";
+  return sql;
+}
+
 }  // namespace
 
 std::vector<std::string> build_id_chunk_selects(std::size_t id_count, std::size_t chunk) {
@@ -74,8 +145,7 @@
 // The select of an all-meta query, prepared and bound; none for an empty id list, which
 // matches no note.
 Result<std::optional<db::Statement>> prepare_all_meta(db::Connection& c, const AllMetaQuery& q) {
-  const char* order = q.order_by && *q.order_by == "created" ? "ORDER BY created_at DESC, id DESC"
-                                                             : "ORDER BY updated_at DESC, id DESC";
+  const std::string order = order_clause(q);
   if (q.ids) {
     // A repeated id would come back once per chunk it lands in; each note is wanted once.
     std::vector<std::string> ids;
@@ -87,18 +157,18 @@
     std::string sql;
     if (ids.size() <= kIdChunkSize) {
       sql = std::string(kNoteMetaSelect) + " WHERE id IN (" + question_marks(ids.size()) +
-            ") AND trashed_at IS NULL ORDER BY updated_at DESC, id DESC";
+            ") AND trashed_at IS NULL" + order;
     } else {
       auto chunks = build_id_chunk_selects(ids.size(), kIdChunkSize);
       sql = "SELECT * FROM (";
       for (std::size_t i = 0; i < chunks.size(); ++i) sql += (i ? " UNION ALL " : "") + chunks[i];
-      sql += ") ORDER BY updated_at DESC, id DESC";
+      sql += ")" + order;
     }
     QM_ASSIGN_OR_RETURN(db::Statement st, c.prepare(sql));
     for (std::size_t i = 0; i < ids.size(); ++i) QM_TRY(st.bind_text(static_cast<int>(i + 1), ids[i]));
     return std::optional<db::Statement>(std::move(st));
   }
-  std::string sql = std::string(kNoteMetaSelect) + " WHERE trashed_at IS NULL " + order;
+  std::string sql = std::string(kNoteMetaSelect) + " WHERE trashed_at IS NULL" + order;
   if (!q.limit) {
     QM_ASSIGN_OR_RETURN(db::Statement st, c.prepare(sql));
     return std::optional<db::Statement>(std::move(st));
@@ -112,6 +182,14 @@
 
 }  // namespace
 
+// `q.order_by` is one term or several joined by commas without spaces, the first deciding
+// before the next:
+//   "pinned_first"               pinned notes before the others
+//   "created", "created_asc"     newest or oldest creation first
+//   "updated", "updated_asc"     newest or oldest update first
+//   "title_asc", "title_desc"    by title, ASCII case ignored
+// So "pinned_first,title_asc" lists the pinned notes by title, then the others by title.
+// No value, or one with an unknown term, is "updated"; so is "created" alone with `q.ids`.
 Result<std::vector<records::NoteMeta>> query_all_meta(db::Connection& c, const AllMetaQuery& q) {
   QM_ASSIGN_OR_RETURN(std::optional<db::Statement> st, prepare_all_meta(c, q));
   if (!st) return std::vector<records::NoteMeta>();
